cImage::loadResource accepts a bitmap resource only when its bytes begin directly with the packed bitmap. A resource that carries a whole bitmap file, with the 14-byte file header in front, is refused, although the complete picture is there. Please let loadResource, and the constructor that uses it, take such a resource too, and respect the place where the file says its pixels start. A file whose stated pixel position cannot be right should still give 0 and leave the current picture unchanged. Resources that load today must give the same picture, and setCopy must keep its present meaning.

loadResource finds the RT_BITMAP entry, caps its size and hands the bytes to setCopy. setCopy measures them with packedDibSize and copies only what was measured. This works when the first byte of the resource is the first byte of the info header. It cannot work when the resource is a bitmap file, because a file puts 14 bytes before that header: the letters BM, the file size, four reserved bytes and the offset of the pixels.

Take a 24-bit picture of 2 by 2 pixels. One row takes 8 bytes, so the rows take 16, and the info header takes 40. As a packed bitmap that is 56 bytes, and loadResource returns 1 with a copy of them. As a file it is 70 bytes with a stated pixel offset of 54. Today packedDibSize is asked to read the letters BM and the bytes after them as the start of an info header. It should answer 0, since a packed bitmap starts with its header size, so setCopy gets no block and loadResource returns 0.

The simplest remedy is to skip 14 bytes and call setCopy on the rest. That is right for the 70-byte file, but it ignores the offset in the file header. Some writers pad the space between the colours and the pixels so that the rows start on a multiple of four. The same picture then takes 72 bytes with an offset of 56. After a plain skip, the two padding bytes would count as the first two bytes of the bottom row, and every colour after them would be shifted. The picture would load without complaint and look wrong, which is worse than a refusal.

So I build the packed block from two pieces: the header with its colours, and the rows taken from where the file says they are. A small helper, packedFromFile, does this in the anonymous namespace. It uses qodib::readParts on the bytes after the file header, which gives headerAndColours and rows as separate counts. Using the same reader means a bitmap inside a file is accepted or refused by the same rules as a packed one, and I need no second interpretation of the info header.

The offset needs three decisions. If it is 0, I treat it as not filled in and take the rows directly after the colours, which is the only sensible place for them. If it lies before the end of the header and colours, the file contradicts itself, so I refuse it. If the offset plus the bytes of the rows passes the end of the resource, rows are missing, so I refuse that as well. The sum is done in int64_t, so a large 32-bit offset cannot wrap around and appear to fit.

With those rules, the 70-byte file gives 54 as the first pixel byte, and 54 plus 16 is 70, which just fits. The new block has 56 bytes and matches the packed form. The 72-byte file gives 56 plus 16, which is 72, and yields a block of the same 56 bytes because the padding is dropped. If the 70-byte file said 50 instead, the offset would be below 54, and loadResource would return 0 as it does now.

plainCopy is where blocks that cImageData may later free with qo_free are allocated, so I want the two-piece copy to go through it rather than add a second allocation. I give it an optional second range that is placed straight after the first. The existing call in setCopy passes one range and gets the same block as before. The second memcpy runs only when there is something to copy, so the default null pointer never reaches it.

I keep setCopy itself out of this. Its declaration promises a copy of the packed bitmap at the start of the bytes, and 0 when they are not a whole one. Callers use it with bytes from places such as a program package, which already checks packedDibSize first. If setCopy accepted files as well, the two would disagree about what a valid picture is. A short comment in setCopy records that it does not look for a file header and that loadResource does.

In loadResource the packed form is tried first and the file form only after setCopy returns 0. Any resource that loads today therefore takes exactly the same path and gives the same picture. The second attempt costs little for bytes that are neither form, because packedFromFile checks the length and the two letters before it reads anything else. If setCopy failed because no memory was available for a packed bitmap, the letters do not match, and the result is still 0.

The state of the object is safe on the failure paths. setCopy calls set only with a block, and loadResource now does the same with the result of packedFromFile. A refusal or a failed allocation therefore never reaches set, and the picture held before stays in place with its boundary. On success, set adopts the new block, so nothing has to be freed in loadResource.

The size cap has to stay ahead of both attempts, since both take an int32_t. I compute it once into a local variable, and the comment about the cast still applies. It also bounds the two counts given to plainCopy: both pieces lie inside the resource, so their sum fits in unsigned. The size field in the file header is not used, because the resource table already gives the real length.

A test should load the same small picture as a packed resource, as a file with the usual offset, as a file with padding before the pixels and as a file with offset 0, and compare dataSize and the bytes from bits. It should then try an offset inside the header and one that runs past the end, on an image that already holds a picture, and expect 0 with that picture unchanged. One more check that setCopy still returns 0 for the file bytes would pin down the boundary between the two functions.

@@ -4,7 +4,8 @@
  * the boundary to the whole picture; that order matters, because the boundary is measured from the
  * new block. Sizes and pixels are read straight from the bitmap header on each call, and a block
  * that cannot be decoded reports 0 or null. The palette is made once, with the cImageData, and
- * goes with it.
+ * goes with it. A bitmap resource may hold a packed bitmap or a whole bitmap file; the bitmap of a
+ * file is packed before it is kept, so the block has the same form either way.
  */
 #include "core/image.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A new plain block holding the bytes.
-void* plainCopy(const void* bytes, int32_t size) {
+// A new plain block holding the bytes and, straight after them, the bytes of a second range when
+// one is given.
+void* plainCopy(const void* bytes, int32_t size, const void* more = nullptr, int32_t moreSize = 0) {
   // Allocated with qo_malloc because cImageData gives its block back with qo_free.
-  void* block = qo_malloc(static_cast<unsigned>(size));
-  if (block) std::memcpy(block, bytes, static_cast<size_t>(size));
+  void* block = qo_malloc(static_cast<unsigned>(size) + static_cast<unsigned>(moreSize));
+  if (!block) return nullptr;
+  std::memcpy(block, bytes, static_cast<size_t>(size));
+  if (moreSize > 0) std::memcpy(static_cast<unsigned char*>(block) + size, more, static_cast<size_t>(moreSize));
   return block;
 }
 
@@ -64,6 +68,31 @@
   return CreatePalette(palette);
 }
 
+// A bitmap file puts 14 bytes before the info header: the letters BM, the size of the file, four
+// reserved bytes and, at 10, the offset of the pixels from the start of the file.
+constexpr int32_t kFileHeaderSize = 14;
+constexpr int32_t kPixelOffsetAt = 10;
+
+// The bitmap of a whole bitmap file as a new packed block, its size in packedSize; null when the
+// bytes are no such file or the block cannot be had.
+void* packedFromFile(const unsigned char* file, int32_t size, int32_t& packedSize) {
+  if (size <= kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
+  const unsigned char* dib = file + kFileHeaderSize;
+  qodib::DibParts parts;
+  if (!qodib::readParts(dib, size - kFileHeaderSize, parts)) return nullptr;
+  // The rows may start later than the colours end, because some writers pad the space between.
+  // An offset of 0 was not filled in, and the rows then follow the colours.
+  const int64_t earliest = kFileHeaderSize + parts.headerAndColours;
+  int64_t pixels = qole::getU32(file + kPixelOffsetAt);
+  if (pixels == 0) pixels = earliest;
+  // In a 70-byte file of 2 by 2 pixels at 24 bits the 16 bytes of rows start at 54. An offset of
+  // 50 would lie inside the header, and one of 60 would leave too few bytes.
+  if (pixels < earliest || pixels + parts.rows > size) return nullptr;
+  packedSize = static_cast<int32_t>(parts.headerAndColours + parts.rows);
+  return plainCopy(dib, static_cast<int32_t>(parts.headerAndColours), file + pixels,
+                   static_cast<int32_t>(parts.rows));
+}
+
 }  // namespace
 
 cImageData::cImageData(void* block, int32_t bytes)
@@ -136,7 +165,8 @@
 
 int cImage::setCopy(const void* packed, int32_t size) {
   // Only the measured bitmap is copied, without bytes that follow it. The copy is made before set
-  // releases the old image, and the source stays the caller's.
+  // releases the old image, and the source stays the caller's. The bytes must start with the info
+  // header: a file header before it is not looked for here, only in loadResource.
   int32_t whole = packedDibSize(static_cast<const unsigned char*>(packed), size);
   void* block = whole ? plainCopy(packed, whole) : nullptr;
   return block ? set(block, whole) : 0;
@@ -160,7 +190,13 @@
   qoplat::ResourceBytes found;
   if (!qoplat::findResource(module, RT_BITMAP, resourceName, &found)) return 0;
   // The size is capped before the cast, which could otherwise turn it negative.
-  return setCopy(found.data, static_cast<int32_t>(std::min<size_t>(found.size, 0x7fffffff)));
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(found.size, 0x7fffffff));
+  // The packed form is the usual one and is tried first; a refusal leaves the old image in place.
+  if (setCopy(found.data, size)) return 1;
+  // Otherwise the resource may be a bitmap file with its file header still in front.
+  int32_t whole = 0;
+  void* block = packedFromFile(found.data, size, whole);
+  return block ? set(block, whole) : 0;
 }
 
 const unsigned char* cImage::bits() const {
